When a binary transfer breaks off or runs into the per-request timeout, the next try throws away everything received and asks for the whole file again. On a slow link, a binary that does not fit into one timeout can never arrive, however many tries are left. A later try of the same download should carry on after the bytes already written when the server supports that, and start over when the server does not, or when the kept bytes turn out to be unusable. The number of tries, the pause, the checksum check and the error texts should stay as they are.

FetchAndVerify is one complete try today. It creates the directory, unlinks whatever lies at tmp_path, opens a new file with O_EXCL, downloads into it and checks the digest. Download runs it through Retry, at most kMaxTries times with a pause of kRetryInterval. Because the unlink comes first in every try, nothing one try has received can help the next one.

That is harmless for a refused connection, but it is costly for a transfer that breaks midway. The header documents config_.timeout as covering one request, body included, with a default of 30 seconds. Suppose the link delivers 40 MB in that time and the binary has 100 MB. Under the present lines, each of the 11 tries fetches about 40 MB, times out and discards them, so Download fails after moving roughly 440 MB. If the tries build on each other, the third one asks for the last 20 MB and finishes.

A small example shows the wire side. Take a body of 5000 bytes whose connection drops after 3000. At present the second try sends the same plain GET, and the file starts again at byte 0. With resumption, the second try sends "Range: bytes=3000-", the server answers 206 with "Content-Range: bytes 3000-4999/5000", and only 2000 bytes travel. The digest then covers all 5000 bytes and is compared with the checksum exactly as before.

The state needed for this is the open descriptor, the running SHA-256 context and the number of bytes written. HashingFile already holds the first two, so I let it live across tries, count its bytes and own the descriptor. Keeping the digest context alive means nothing has to be read back from disk and hashed again.

The obvious alternative is to find the leftover at tmp_path by name at the start of each try. I reject it because a leftover may come from a crashed process and belong to a different URL, and its digest would have to be recomputed. Resumption therefore stays within one Download call, and the first try still unlinks and creates the file with O_EXCL.

The state has to sit somewhere, and FetchAndVerify's signature is declared in the header, which I leave alone. So the retry loop moves from Download into FetchAndVerify, where a local std::optional<HashingFile> spans all the tries. Download then calls FetchAndVerify once. The loop keeps its rules: a context that has ended yields the context's own error, and the eleventh failure is permanent. The file is closed when FetchAndVerify returns, which is still before the rename.

httpclient::Download has no way to send a Range header, and it accepts any 2xx answer as a whole body. I keep it for every try that starts at byte 0, so those requests are made as they are today. Only a continuing try goes directly to Transport::Stream, with the same timeout, user agent and transport, and with redirects followed, as the download helper does. An unexpected status on that path is worded the way the helper documents it, so the error texts do not split into two styles.

The answer to a ranged request needs care. A 206 is accepted only if its Content-Range starts exactly at the number of bytes we hold; appending at any other offset would produce a wrong file. A server that ignores Range answers 200 with the whole body, so the file is truncated, the digest begins again and that same try can still succeed. No try is lost on servers without range support.

For other statuses I separate "later" from "no". A 429 or 503 says nothing about the range, so the bytes stay for the next try. Anything else, including 416 and a 206 with the wrong offset, empties the file, and the next try is a plain request. This matters for a server that rejects ranged requests outright: holding on to the bytes there would spend all the remaining tries on a request it never accepts.

The 416 case also covers a body that had arrived completely before the connection ended badly. With 5000 of 5000 bytes held, "bytes=5000-" cannot be satisfied. The try fails, the file is emptied, and the following try fetches everything afresh. That costs one extra try, but it keeps the rules simple and ends correctly.

Some failures must never be built upon. Write hashes the chunk before writing it, so after a failed write the digest is ahead of the file; a file with a WriteError is replaced. After the digest is finalized its context is used up, so a mismatch, a failed fsync or a failed fchmod drops the file too. A mismatch also catches the case where the server's content changed between two tries: the mixed file never passes, and the next try, if one is left, starts clean.

The temporary file now has to survive the pause between tries, whereas before it was recreated after it. If someone cleans the directory in that second, we would write on into an unlinked inode and the rename would fail. So before continuing, the file's device and inode are compared with what tmp_path names now, and a difference leads to a fresh file.

Callers get the same contract. The manager passes url, checksum and key and receives a path or an error, and neither changes. What can be noticed outside is a Range header on later requests, less traffic, and success in cases that used to run out of tries. A successful resume makes as many requests as a successful second try does today.

Tests should pin down a body cut at 3000 of 5000 bytes followed by a 206, checking the Range value and the final content. They should also cover a 200 answer to a ranged request, a 206 with the wrong start, and a 416, the last two followed by a plain request that succeeds. A 503 between two partial answers should leave the offset unchanged. Finally, a resumed file with a wrong digest must lead to a request without Range, and the default Stream, which goes through RoundTrip, is probably enough for scripting the complete answers.

@@ -2,9 +2,9 @@
  * Downloads a binary into a per-version path, hashing it with SHA-256 as it streams to a temporary
  * file, and publishes it only once the digest matches. New turns the configured directory, or a
  * fresh temporary one, into a path pattern with one "%s", and PathFor fills that pattern from a
- * version key. Download retries FetchAndVerify, which writes through HashingFile, and then renames
- * the file into place, syncs its directory and repoints the sibling link. RedactURL keeps URL
- * credentials out of spans and errors.
+ * version key. Download calls FetchAndVerify, whose tries write through one HashingFile, so that a
+ * try can go on where a broken transfer stopped, and then renames the file into place, syncs its
+ * directory and repoints the sibling link. RedactURL keeps URL credentials out of spans and errors.
  */
 #include "runner/downloader/downloader.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/backoff.h"
@@ -30,10 +33,15 @@
 
 constexpr char kBinaryName[] = "quillbay-agent";
 constexpr char kLinkStem[] = "quillbay";
-// Counts tries, not retries: the eleventh failed FetchAndVerify is made permanent, so at most 11
-// requests are made.
+// Counts tries, not retries: the eleventh failed try is made permanent, so at most 11 requests are
+// made, whether they ask for the whole binary or for the rest of it.
 constexpr int kMaxTries = 11;
 constexpr Duration kRetryInterval = std::chrono::seconds(1);
+
+// The statuses that matter to a request for the rest of a binary.
+constexpr int kPartialContent = 206;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 Error ErrnoError(int err) { return Error::New(std::strerror(err)); }
 
@@ -55,14 +63,18 @@
 }
 
 // Writes and hashes the body as it arrives; no byte is held beyond the transport's read buffer.
+// It may take the body in several transfers, each going on after the last byte of the one before.
 class HashingFile final : public Sink {
  public:
-  // The digest starts here and is finished by HexDigest. HashingFile neither opens nor closes fd_,
-  // which the caller owns.
+  // Takes over fd, an empty file open for writing, and closes it in the destructor. The digest
+  // starts here and is finished by HexDigest.
   explicit HashingFile(int fd) : fd_(fd), md_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
   }
-  ~HashingFile() { EVP_MD_CTX_free(md_); }
+  ~HashingFile() {
+    EVP_MD_CTX_free(md_);
+    ::close(fd_);
+  }
   HashingFile(const HashingFile&) = delete;
   HashingFile& operator=(const HashingFile&) = delete;
 
@@ -79,12 +91,38 @@
         return write_error_;
       }
       chunk.remove_prefix(static_cast<size_t>(n));
+      size_ += static_cast<uint64_t>(n);
     }
     return Error();
   }
 
-  // The error of the failed write, if one failed.
+  // Empties the file and begins a new digest, for a body that comes from its first byte again. A
+  // failure is kept like that of a write.
+  Error Restart() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      write_error_ = ErrnoError(errno);
+      return write_error_;
+    }
+    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
+    size_ = 0;
+    return Error();
+  }
+
+  // The error of the failed write or Restart, if one failed. The digest and the file may differ
+  // from then on, so nothing more can be added to them.
   const Error& WriteError() const { return write_error_; }
+
+  // The bytes written so far, which is also the offset of the next one.
+  uint64_t Size() const { return size_; }
+  int fd() const { return fd_; }
+
+  // True while path still names this very file, not a link to it or a successor.
+  bool IsAt(const std::string& path) const {
+    struct stat ours = {};
+    struct stat named = {};
+    return ::fstat(fd_, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
 
   // Finalizes the digest, so it belongs after the whole body. Each byte becomes two lower-case
   // digits (0xa7 gives "a7"), which makes 64 characters for SHA-256; only a lower-case checksum
@@ -104,9 +142,94 @@
 
  private:
   int fd_;
+  uint64_t size_ = 0;
   EVP_MD_CTX* md_;
   Error write_error_;
 };
+
+// Puts a new, empty file at path into file, making its directory when needed. A leftover of a crash
+// (or anything else of that name) is dropped, and O_EXCL never follows a link planted there. Not
+// executable until verified.
+Error OpenFresh(const std::string& path, std::optional<HashingFile>& file) {
+  file.reset();
+  if (Error err = MkdirAll(fs::path(path).parent_path().string())) {
+    return Wrap(err, "could not create directory");
+  }
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return Wrap(ErrnoError(errno), "could not create file");
+  file.emplace(fd);
+  return Error();
+}
+
+// The first offset of a "Content-Range": "bytes 3000-4999/5000" gives 3000. Nothing when the header
+// is absent or names no such range, as "bytes */5000" does not.
+std::optional<uint64_t> RangeStart(const httpclient::Headers& headers) {
+  const auto it = headers.find("Content-Range");
+  if (it == headers.end()) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = it->second;
+  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* const end = text.data() + text.size();
+  uint64_t start = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, start);
+  if (ec != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
+// Worded as httpclient::Download words it.
+Error StatusError(const httpclient::ResponseHead& head) {
+  if (head.reason.empty()) return Errorf("unexpected status: {}", head.status);
+  return Errorf("unexpected status: {} {}", head.status, head.reason);
+}
+
+// Asks for what is missing after the bytes file holds. A server that sends the whole body instead
+// is taken at its word: the file starts over within the same request. When the answer shows that
+// the bytes cannot be built upon, file is left empty.
+Error DownloadRest(const Context& ctx, const std::string& url, HashingFile& file,
+                   const httpclient::DownloadOptions& options) {
+  httpclient::TransportRequest request;
+  request.method = "GET";
+  request.url = url;
+  if (!options.user_agent.empty()) request.headers.emplace_back("User-Agent", options.user_agent);
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", file.Size()));
+  httpclient::StreamOptions stream;
+  stream.timeout = options.timeout;
+  stream.follow_redirects = true;
+  const auto on_head = [&file](const httpclient::ResponseHead& head) -> Result<Sink*> {
+    const bool partial = head.status == kPartialContent;
+    if (partial && RangeStart(head.headers) == file.Size()) return &file;
+    // "Later" says nothing about the range, so the bytes stay for the next try.
+    if (head.status == kTooManyRequests || head.status == kServiceUnavailable) {
+      return StatusError(head);
+    }
+    if (Error err = file.Restart()) return err;
+    if (head.status >= 200 && head.status < 300 && !partial) return &file;
+    return StatusError(head);
+  };
+  return options.transport->Stream(ctx, request, stream, on_head);
+}
+
+// The last steps once the whole body is written. They use up the digest, so a file that fails here
+// cannot be continued.
+Error VerifyFile(HashingFile& file, const std::string& checksum, const std::string& path) {
+  // The flush comes before the checksum and chmod, so a binary that becomes executable and is
+  // renamed into place is already on disk.
+  if (::fsync(file.fd()) != 0) {
+    return Wrapf(ErrnoError(errno), "could not write file \"{}\"", path);
+  }
+  const std::string got = file.HexDigest();
+  if (got != checksum) {
+    return Errorf("sha265(\"{}\")!=\"{}\": got \"{}\"", path, checksum, got);
+  }
+  // fchmod acts on the descriptor that was hashed, so the mode changes on exactly the verified
+  // file.
+  if (::fchmod(file.fd(), 0755) != 0) {
+    return Wrapf(ErrnoError(errno), "could not write file \"{}\"", path);
+  }
+  return Error();
+}
 
 // Replaces (or makes) the "quillbay" link beside the binary; the rename makes the switch atomic.
 Error CreateQuillbaySymlink(const std::string& binary) {
@@ -173,9 +296,9 @@
   if (!d->transport_) d->transport_ = httpclient::NewCurlTransport({.ca_file = d->config_.ca_file});
   const std::string& configured = d->config_.directory;
   if (!configured.empty()) {
-    // Only the part before "%s" is created here; per-version directories are made per try. For
-    // "x/agents/%s/v" this creates "x/agents/", and FetchAndVerify later creates
-    // ".../linux_amd64_1.2.3/v".
+    // Only the part before "%s" is created here; per-version directories are made along with the
+    // temporary file. For "x/agents/%s/v" this creates "x/agents/", and FetchAndVerify later
+    // creates ".../linux_amd64_1.2.3/v".
     const size_t at = configured.find("%s");
     const std::string base = at == std::string::npos ? configured : configured.substr(0, at);
     if (!base.empty()) {
@@ -217,79 +340,64 @@
 
 Error Downloader::FetchAndVerify(const Context& ctx, const std::string& url,
                                  const std::string& checksum, const std::string& tmp_path) {
-  if (Error err = MkdirAll(fs::path(tmp_path).parent_path().string())) {
-    return Wrap(err, "could not create directory");
-  }
-  // A fresh file every try: a leftover of a crash (or anything else of that name) is dropped,
-  // and O_EXCL never follows a link planted there. Not executable until verified.
-  ::unlink(tmp_path.c_str());
-  const int fd = ::open(tmp_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return Wrap(ErrnoError(errno), "could not create file");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
-  HashingFile file(fd);
+  // Spans all tries: a transfer that breaks off leaves its bytes and their digest here for the next
+  // try. Closed on return, before the file is renamed.
+  std::optional<HashingFile> file;
   httpclient::DownloadOptions options;
   options.timeout = config_.timeout;
   options.user_agent = config_.user_agent;
   options.transport = transport_;
-  Error err = httpclient::Download(ctx, url, file, options);
-  // Checked before err, because a failed write also surfaces from Download; reporting it here
-  // names the file rather than the URL.
-  if (file.WriteError()) {
-    return Wrapf(file.WriteError(), "could not write file \"{}\"", tmp_path);
-  }
-  if (err) return Wrapf(err, "could not get URL \"{}\"", RedactURL(url));
-  // The flush comes before the checksum and chmod, so a binary that becomes executable and is
-  // renamed into place is already on disk.
-  if (::fsync(fd) != 0) {
-    return Wrapf(ErrnoError(errno), "could not write file \"{}\"", tmp_path);
-  }
-  const std::string got = file.HexDigest();
-  if (got != checksum) {
-    return Errorf("sha265(\"{}\")!=\"{}\": got \"{}\"", tmp_path, checksum, got);
-  }
-  // fchmod acts on the descriptor that was hashed, so the mode changes on exactly the verified
-  // file.
-  if (::fchmod(fd, 0755) != 0) {
-    return Wrapf(ErrnoError(errno), "could not write file \"{}\"", tmp_path);
-  }
-  return Error();
+  const auto attempt = [&]() -> Error {
+    // The file may have been removed or replaced during the pause, hence IsAt.
+    const bool resume = file && file->Size() > 0 && !file->WriteError() && file->IsAt(tmp_path);
+    if (!resume) {
+      if (Error err = OpenFresh(tmp_path, file)) return err;
+    }
+    Error err = resume ? DownloadRest(ctx, url, *file, options)
+                       : httpclient::Download(ctx, url, *file, options);
+    // Checked before err, because a failed write also surfaces from the transfer; reporting it
+    // here names the file rather than the URL.
+    if (file->WriteError()) {
+      return Wrapf(file->WriteError(), "could not write file \"{}\"", tmp_path);
+    }
+    if (err) return Wrapf(err, "could not get URL \"{}\"", RedactURL(url));
+    err = VerifyFile(*file, checksum, tmp_path);
+    if (err) file.reset();
+    return err;
+  };
+
+  Clock& clock = config_.clock ? *config_.clock : Clock::Real();
+  // A fixed pause between tries: no growth, no jitter.
+  ExponentialBackOff backoff({.initial_interval = kRetryInterval,
+                              .randomization_factor = 0,
+                              .multiplier = 1,
+                              .max_interval = kRetryInterval},
+                             clock);
+  int tries = 0;
+  return Retry(ctx, backoff, clock, [&]() -> Error {
+    Error failed = attempt();
+    if (!failed) return failed;
+    // A download cut short by the context reports the context's own error, untried again.
+    if (Error ended = ctx.Err()) return Permanent(ended);
+    if (++tries == kMaxTries) return Permanent(failed);
+    return failed;
+  });
 }
 
 Result<std::string> Downloader::Download(const Context& parent, const std::string& url,
                                          const std::string& checksum, const std::string& key) {
-  auto started = o11y::StartSpan(parent, "downloader: download");  // captured below
-  const Context& ctx = started.first;
-  const o11y::SpanPtr& span = started.second;
+  const auto [ctx, span] = o11y::StartSpan(parent, "downloader: download");
   span->AddField("url", RedactURL(url));
   span->AddField("checksum", checksum);
   Error err;
   // Both paths derive from the key, so concurrent downloads of distinct keys touch distinct files.
   const std::string path = PathFor(key);
   const std::string tmp_path = path + ".tmp";
-  Clock& clock = config_.clock ? *config_.clock : Clock::Real();
   // A URL without "://" fails at once, with no request and no retry.
   if (url.find("://") == std::string::npos) {
     err = Errorf("cannot parse URL: invalid URL \"{}\"", RedactURL(url));
   } else {
-    // A fixed pause between tries: no growth, no jitter.
-    ExponentialBackOff backoff({.initial_interval = kRetryInterval,
-                                .randomization_factor = 0,
-                                .multiplier = 1,
-                                .max_interval = kRetryInterval},
-                               clock);
-    int tries = 0;
-    err = Retry(ctx, backoff, clock, [&]() -> Error {
-      Error failed = FetchAndVerify(ctx, url, checksum, tmp_path);
-      if (!failed) return failed;
-      // A download cut short by the context reports the context's own error, untried again.
-      if (Error ended = ctx.Err()) return Permanent(ended);
-      if (++tries == kMaxTries) return Permanent(failed);
-      return failed;
-    });
+    err = FetchAndVerify(ctx, url, checksum, tmp_path);
   }
   if (!err) {
     // The span's own "duration_ms" (set when it ends) is the timer's value.
